The period report launcher's tests check what it refuses and which messages it shows, but they stop there. After an invalid date, a missing template or a table that cannot be read, they cancel the window. One comment says that the launcher stays usable, yet no print follows to prove it. Please have these tests show that once the cause is gone, Ok in the same window prints the report once, without a message. After an abandoned bad date or a code of no report, the next opening should print as well. A launcher that stays open but no longer prints would go unnoticed today. The existing checks must stay.

The failure tests of the launcher all have the same shape. They provoke a refusal or an error, read the message, perhaps confirm `isLoaded()`, and click `cmdCancel`. That proves the window is still open, but not that it still works. The comment above the missing-template test says "Either way the launcher stays usable", and the lines under it only establish that it is loaded.

The difference matters because of how the window lives. `frmDateRange` is a single instance for the whole run, and its members keep their values between openings. It also holds `pending_`, the box whose date is still to be checked after the focus has left it. State left over from a failed attempt could therefore spoil the next Ok, and a check of `isLoaded()` would not notice.

What I want to pin down is the recovery: the cause disappears, the user presses Ok again, and the report comes once with no message. I do not expect the program to need any change for this. The new expectations follow from what the launcher is documented to do, which is to print as often as the user presses Ok, with only Cancel and the `AUDIT` and `INCOME` reports closing it.

The second Ok needs the same steps in several tests, so I put it into a fixture helper, `okGoesThrough`. It clears the scripted messages, clicks `cmdOk`, expects no message, and compares `isLoaded()` with what the report should do to the launcher. If the window is still loaded, the helper cancels it. The parameter `closes` defaults to false, because most reports leave the launcher open.

The result is checked by a second helper, `takeOnePrint`, which runs after `launch` has returned. Modal previews are already caught into `printed` by the period fixture, while modeless ones are only caught by `closeModelessPreviews()`. The helper therefore calls that first, then expects exactly one entry with a non-empty `pdf`. It hands the entry back and clears `printed`, so that a test with several reports can count from zero each time.

I considered using the fixture's `printPeriod`, which opens the launcher, types the dates and prints. It would be wrong here, because it opens the launcher anew. The load step would run again and could hide exactly the leftover state I am after. For the failures that leave the window open, the second Ok has to happen inside the same `launch` callback, on the same `w`.

Take the test that Ok checks both dates. At present the window ends with `mskRange1` holding `"  /  /    "` and the message "Invalid date   /  /    .", and then it is cancelled. With the new lines the dates become 11/01/2026 and 11/30/2026, Ok is pressed again, the message list is empty and one print of `stat` is there.

That test also asserts after the launch that nothing was printed and that no statement containing `spRadio_Period` was sent. Those two checks cannot stay behind a successful print, since the print fills `printed` and probably reads through that very procedure. I move them into the callback, directly after the last refusal. They still cover everything that happened up to that point, so nothing is loosened.

The test of a date that cannot leave its box ends differently: Cancel closes the window while the first box holds 99/99/2026. There is no same window to go on with, so the right continuation is a second opening. The fixture sets the workstation date to 12 December 2026, hence the boxes must show 12/01/2026 and 12/31/2026, and Ok must print. A check still pending from the abandoned date would show up there as a message.

A code of no report, `INCOMEXR`, prints nothing however often Ok is pressed, so again the next opening is what counts. I open with `INCOMEIPD` for the single day 11/30/2026. The fixture's month has one in-patient examination on that day, for 1000, so the text must contain "1,000.00". That shows that the new code was really taken over, and not merely that some report came out.

For the missing template, the cause is a temporary, empty `Report` folder set through `report::setTemplateFolder`. Passing an empty folder restores the default, which stands in for the template being put back. The `stat` part restores it inside the callback and prints. Then the temporary folder has to be set again before the `MONTH` part, otherwise that part would find its template and never see the message about `MonthlyReport.rpt`.

The unreadable table needs the most care. The failure is injected once before the loop today, so it holds for all three codes. Once each pass lifts it with `clearFailures()`, it must be armed again at the start of the next pass, and I move `failWhen` into the loop for that reason. For `audit`, the present lines end with one message and a cancelled launcher; the new ones go on to a preview whose `@FirstDay` is 11/01/2026 and whose `@LastDay` is 11/30/2026.

The codes also differ in what a success does to the launcher. `wc_monthly` leaves it open, while `audit` and `income` close it, so `closes` is computed as anything but `wc_monthly`. The checks that no preview is open and nothing was printed move into the pass, before the failure is lifted. There they name the report at fault, instead of speaking for all three after the loop. I also check the second date box, since only the first is compared now and the retry depends on both.

I keep the content checks modest on purpose. For `stat`, `MONTH`, `wc_monthly` and `income` I only ask for one print with some text, because their figures probably belong to tests of the reports themselves. What remains to be confirmed by running is that `stat` and `MONTH` print for December 2026 without complaint. The fixture has an examination dated 12/01, so that month is not empty.

@@ -31,6 +31,25 @@
     QCoreApplication::processEvents();
     QTest::mouseRelease(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+  // Ok with nothing in the way any more: no message comes. The launcher stays for another
+  // print and is cancelled here, unless the report of `code` closes it itself.
+  void okGoesThrough(frmDateRange& w, const char* code, bool closes = false) {
+    script->messages.clear();
+    w.ui->cmdOk->click();
+    EXPECT_TRUE(script->messages.isEmpty()) << code;
+    EXPECT_EQ(w.isLoaded(), !closes) << code;
+    if (w.isLoaded()) w.ui->cmdCancel->click();
+  }
+  // Once the launcher is closed: `code` was printed one time, its preview modal or open on its
+  // own. Gives that print and forgets it, so that the next one is counted afresh.
+  PrintedReport takeOnePrint(const char* code) {
+    closeModelessPreviews();
+    EXPECT_EQ(printed.size(), 1) << code;
+    const PrintedReport p = printed.value(0);
+    EXPECT_FALSE(p.pdf.isEmpty()) << code;
+    printed.clear();
+    return p;
   }
   // The report previews still open on their own.
   static QList<frmReport*> openPreviews() {
@@ -124,9 +143,18 @@
   });
   EXPECT_TRUE(script->messages.isEmpty());
   EXPECT_TRUE(printed.isEmpty());
-}
-
-// Ok checks both dates before anything runs, however it is reached, and says so once.
+
+  // The date given up with Cancel does not follow into the next opening, which prints.
+  launch(QStringLiteral("stat"), [&](frmDateRange& w) {
+    EXPECT_EQ(w.ui->mskRange1->text(), QStringLiteral("12/01/2026"));
+    EXPECT_EQ(w.ui->mskRange2->text(), QStringLiteral("12/31/2026"));
+    okGoesThrough(w, "stat");
+  });
+  takeOnePrint("stat");
+}
+
+// Ok checks both dates before anything runs, however it is reached, and says so once. With
+// both put right, the same window prints.
 TEST_F(DateRange, OkChecksBothDatesFirst) {
   launch(QStringLiteral("stat"), [&](frmDateRange& w) {
     setDates(w, QStringLiteral("11/01/2026"), QStringLiteral("02/30/2026"));
@@ -142,10 +170,13 @@
     ASSERT_EQ(script->messages.size(), 1);
     EXPECT_EQ(script->messages[0].text, QStringLiteral("Invalid date   /  /    ."));
     EXPECT_EQ(focused(), w.ui->mskRange1);
-    w.ui->cmdCancel->click();
-  });
-  EXPECT_TRUE(printed.isEmpty());
-  EXPECT_TRUE(db->rec->matching(QStringLiteral("spRadio_Period")).isEmpty()) << "nothing was read";
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(db->rec->matching(QStringLiteral("spRadio_Period")).isEmpty()) << "nothing was read";
+
+    setDates(w, QStringLiteral("11/01/2026"), QStringLiteral("11/30/2026"));
+    okGoesThrough(w, "stat");
+  });
+  takeOnePrint("stat");
 }
 
 TEST_F(DateRange, ACodeOfNoReportPrintsNothing) {
@@ -156,10 +187,19 @@
   });
   EXPECT_TRUE(script->messages.isEmpty());
   EXPECT_TRUE(printed.isEmpty());
+
+  // The next opening brings a code of its own and prints that report.
+  launch(QStringLiteral("INCOMEIPD"), [&](frmDateRange& w) {
+    setDates(w, QStringLiteral("11/30/2026"), QStringLiteral("11/30/2026"));
+    okGoesThrough(w, "INCOMEIPD");
+  });
+  const PrintedReport p = takeOnePrint("INCOMEIPD");
+  EXPECT_TRUE(p.pdf.contains(QLatin1String("1,000.00"))) << "the one day's examination";
 }
 
 // A missing template: the reports that look for it first name the file; the monthly report,
-// which does not, gets the report service's message. Either way the launcher stays usable.
+// which does not, gets the report service's message. Either way the launcher stays usable:
+// the same window prints once the template is found.
 TEST_F(DateRange, AMissingTemplateIsReportedAndTheLauncherStays) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("Report"));
@@ -174,25 +214,36 @@
     EXPECT_EQ(script->messages[0].title, QStringLiteral("Sonavel 0.1"));
     EXPECT_EQ(script->messages[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(w.isLoaded());
-    w.ui->cmdCancel->click();
-  });
+    EXPECT_TRUE(printed.isEmpty());
+
+    report::setTemplateFolder({});
+    okGoesThrough(w, "stat");
+  });
+  takeOnePrint("stat");
+
+  report::setTemplateFolder(folder);
   script->messages.clear();
   launch(QStringLiteral("MONTH"), [&](frmDateRange& w) {
     w.ui->cmdOk->click();
     ASSERT_EQ(script->messages.size(), 1);
     EXPECT_TRUE(script->messages[0].text.contains(QLatin1String("MonthlyReport.rpt"))) << qPrintable(script->messages[0].text);
     EXPECT_TRUE(w.isLoaded());
-    w.ui->cmdCancel->click();
-  });
-  EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+
+    report::setTemplateFolder({});
+    okGoesThrough(w, "MONTH");
+  });
+  takeOnePrint("MONTH");
 }
 
 // A table that cannot be read: the report service's one message, and the launcher stays open,
-// also for the reports that close it once their preview shows.
+// also for the reports that close it once their preview shows. When the table can be read
+// again, Ok in the same window prints the period typed before.
 TEST_F(DateRange, AReportThatCannotBeReadLeavesTheLauncherOpen) {
-  db->rec->failWhen([](const db::Statement& st) { return st.text().contains(QLatin1String("spRadio_Period")); },
-                    QStringLiteral("no such table"));
   for (const char* code : {"wc_monthly", "audit", "income"}) {
+    const bool closes = QLatin1String(code) != QLatin1String("wc_monthly");
+    db->rec->failWhen([](const db::Statement& st) { return st.text().contains(QLatin1String("spRadio_Period")); },
+                      QStringLiteral("no such table"));
     script->messages.clear();
     launch(QLatin1String(code), [&](frmDateRange& w) {
       setDates(w, QStringLiteral("11/01/2026"), QStringLiteral("11/30/2026"));
@@ -202,11 +253,19 @@
       EXPECT_TRUE(script->messages[0].text.contains(QLatin1String("no such table"))) << code;
       EXPECT_TRUE(w.isLoaded()) << code;
       EXPECT_EQ(w.ui->mskRange1->text(), QStringLiteral("11/01/2026")) << code;
-      w.ui->cmdCancel->click();
+      EXPECT_EQ(w.ui->mskRange2->text(), QStringLiteral("11/30/2026")) << code;
+      EXPECT_TRUE(openPreviews().isEmpty()) << code;
+      EXPECT_TRUE(printed.isEmpty()) << code;
+
+      db->rec->clearFailures();
+      okGoesThrough(w, code, closes);
     });
-  }
-  EXPECT_TRUE(openPreviews().isEmpty());
-  EXPECT_TRUE(printed.isEmpty());
+    const PrintedReport p = takeOnePrint(code);
+    if (QLatin1String(code) == QLatin1String("audit")) {
+      EXPECT_EQ(p.values.value(QStringLiteral("@FirstDay")), QStringLiteral("11/01/2026"));
+      EXPECT_EQ(p.values.value(QStringLiteral("@LastDay")), QStringLiteral("11/30/2026"));
+    }
+  }
 }
 
 // The audit and income reports close the launcher; their preview stays open on its own with
